The 853 state-list benchmark reports its display and save ratios for one file size only: each port below the first station group numbered. A display or save whose cost grows faster than its baseline therefore looks the same as one that is just slower by a constant factor. Please also measure a file with a quarter of those ports, and report how both ratios change between the two sizes. Keep the two existing figure names, and in a whole run what they measure. A `--small` run should use a few dozen ports at most, since it only shows that the benchmark works.

The benchmark sets up one file, `states.wtq`, and calls `numberEveryLine` with a `PortSheet` that names only the sheet, the insert statement and the family. The number of lines stays at its default, which means all ports below the first station group. At the end, `stateList` prints one line of description and two figures, the display and the save of a port type. Everything it can say about sheet 853 comes from that single size.

That is a real limit for a list sheet. Suppose the display stands at 8 times its baseline with all ports. The present lines print 8 and stop. The sheet may do a constant 8 times the work per record, or it may search all rows again for each row and reach 8 only because the file is large. The first case is a fixed overhead, while the second gets worse with each added port. One ratio cannot tell them apart, but a second size can.

I therefore time the same work on a quarter of the ports and report three values for the display and three for the save: the ratio with all ports, the ratio with a quarter of them, and the first divided by the second. If the display gives 8 on the full file and 8 on the quarter, the growth is 1 and the sheet scales as its baseline does. If it gives 8 and 2, the growth is 4, which is what a cost quadratic in the ports against a linear baseline would show. Fixed costs on either side blur this somewhat, so I read the growth as an indication and not as an exact exponent.

I considered dividing the raw times per port, from `Timing::ms`, instead of the ratios. The two sizes are measured one after the other, so a machine that is busier during one of them would distort that quotient directly. Each `ratio` is already taken against a baseline timed in the same rounds, so most of that disturbance cancels before I compare the sizes. `Bench::ratio` exists for a figure that is not a quotient of two times measured on the spot, and it fits the growth value.

The measurement itself moves into `timeStates`, which takes a file name and a number of ports and returns the port count with both timings. I give each size its own file and its own `SheetBench`, and do not renumber the ports under an open window. The application state probably keeps some of the numbering plan in memory, and a second file avoids depending on when that memory is refreshed. It also means that nothing left in the first window's grid can affect the second size.

The full size runs first. `timeAgainst` compares the baseline with how it ran on this machine before, and I still have to check how it recognises a baseline between runs. With the full size first, the two existing measurements keep their places as the first and second calls, whatever that mechanism is. In a whole run I pass `groupBase` of the kind explicitly, and `numberEveryLine` takes the smaller of the requested count and that same number. The existing figures thus cover the same ports as today.

A small run needs its own size now. At present it numbers all the ports even though it times each piece of work only once, and a second file would add to that setup. The rig already offers `sized` for this and says that a bench with a size takes a small one. With 40 as the small size, the two files hold 40 and 10 ports, and the row check in `display` still runs against the count that `numberEveryLine` returned. The growth printed by such a run means nothing, as is true of its other figures.

The names `853 display of a port type` and `853 save of a port type` must stay exactly as they are, because whatever compares figures between runs probably matches them by name. The additional figures append a suffix to those names, so they are easy to find beside the originals. If a list of expected figures is kept elsewhere, it has to be checked whether it accepts new names. The description line now states both port counts, so a reader of the report knows what the quarter amounted to.

A small run is the natural test. It should finish without a failed row count at either size, describe 40 and 10 ports, and print six figures, with the two old names among them. The closing `display()` after the save stays inside `timeStates`, so the row count after saving is checked on both files. In a whole run the growth values are for reading, and I set no threshold on them, because nothing in the code says what growth is acceptable.

@@ -2,9 +2,13 @@
 // first station group is numbered and holds a type-0 record: the sheet's
 // display against reading 853 and 724 into a grid, and its save against
 // writing the same records through dao::Database, in one transaction each.
+// Then the same with a quarter of the ports: a display or save whose cost
+// grows faster than its baseline's shows in how the ratio changes. A small
+// run takes few ports for both.
 
 #include "port_sheet_bench.h"
 #include "sheets/mmc850/mmc850_family.h"
+#include "shell/kind_ports.h"
 
 namespace {
 
@@ -13,6 +17,17 @@
 constexpr int kSheet = 853;
 constexpr int kPortType = 0;
 const QString kTable = QStringLiteral("853");
+/// The ports a small run numbers in place of all of them.
+constexpr int kSmallRunPorts = 40;
+
+/// The sheet timed on one file: the ports numbered there, and the display
+/// and the save against their baselines.
+struct StateTimes
+{
+    int ports = 0;
+    Timing shown;
+    Timing saved;
+};
 
 // What the display stands against: the records of the type and the plan
 // read, and a grid row written per record with its port, number and state.
@@ -33,12 +48,15 @@
     }
 }
 
-void stateList(Bench& bench)
+/// Times the sheet on a file of its own with `lines` ports numbered.
+StateTimes timeStates(Bench& bench, const QString& fileName, int lines)
 {
-    SheetBench window(bench, kPortSheetKind, QStringLiteral("states.wtq"), registerMmc850Family);
+    SheetBench window(bench, kPortSheetKind, fileName, registerMmc850Family);
     dao::Database& db = window.db();
-    const int ports = numberEveryLine(
-        db, {kSheet, QStringLiteral("INSERT INTO \"853\" VALUES (?, 0, 1)"), registerMmc850Family});
+    PortSheet sheet{kSheet, QStringLiteral("INSERT INTO \"853\" VALUES (?, 0, 1)"),
+                    registerMmc850Family};
+    sheet.lines = lines;
+    const int ports = numberEveryLine(db, sheet);
 
     auto display = [&] {
         window.open(kSheet, 0, kPortType);
@@ -67,13 +85,32 @@
                                      }},
                                      write);
     display(); // the save kept every record
+    return {ports, shown, saved};
+}
+
+/// The figures of one piece of work at both sizes, and the growth of its
+/// ratio between them: about 1 when it grows as its baseline does.
+void growthFigures(Bench& bench, const QString& name, const Timing& all, const Timing& quarter)
+{
+    bench.figure(name, all);
+    bench.figure(name + QStringLiteral(", a quarter of the ports"), quarter);
+    bench.ratio(name + QStringLiteral(", growth from a quarter of the ports"),
+                all.ratio / quarter.ratio);
+}
+
+void stateList(Bench& bench)
+{
+    const int lines = sized(kindPorts(kPortSheetKind).groupBase, kSmallRunPorts);
+    const StateTimes all = timeStates(bench, QStringLiteral("states.wtq"), lines);
+    const StateTimes quarter = timeStates(bench, QStringLiteral("states_quarter.wtq"), lines / 4);
 
     bench.line(QStringLiteral("Sheet 853 on a kind-34 file, %1 numbered ports each with a type-0 "
                               "record; the baselines read 853 and 724 into a grid, and write the "
-                              "same 853 records in one transaction")
-                   .arg(ports));
-    bench.figure(QStringLiteral("853 display of a port type"), shown);
-    bench.figure(QStringLiteral("853 save of a port type"), saved);
+                              "same 853 records in one transaction; then the same with %2 ports")
+                   .arg(all.ports)
+                   .arg(quarter.ports));
+    growthFigures(bench, QStringLiteral("853 display of a port type"), all.shown, quarter.shown);
+    growthFigures(bench, QStringLiteral("853 save of a port type"), all.saved, quarter.saved);
 }
 
 } // namespace
